The tray host watcher takes each selection notify at its word, even when the notify is already out of date by the time it is handled. If a panel goes away and comes back while the application is busy or still starting, listeners are told that the tray is gone and then at once that it is back, although a host is running throughout that moment. A host that briefly came and went causes the opposite pair. Availability should reflect who owns the tray selection when the notify is handled, so outdated notifies announce no change that no longer holds.

The filter in X11TrayHostWatcher derives availability purely from the event it holds. A notify with subtype XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and a real owner means available, and anything else means unavailable. That is right about the moment when the server generated the event, but not necessarily about the moment when the filter runs. The two moments drift apart whenever several notifies are waiting, and the filter then replays history to its listeners as if it were news.

The drift has two sources. One is a busy event loop: the application blocks for a second, a panel restarts during that second, and both the loss and the new owner are waiting when the loop resumes. The other is create itself. It subscribes with xcb_xfixes_select_selection_input before it asks for the owner, so a change between those two requests is both contained in the answer and delivered later as an event. The order is correct, because asking first could miss a change altogether, but it does mean that the first events handled may be older than the starting state.

Take the busy loop with m_available at true and two notifies waiting: first XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE, then a set-owner notify with owner 0x2a00007. Today the first gives available false, so the filter emits availabilityChanged(false), and the second gives true, so it emits availabilityChanged(true). When I ask the server during the first notify, the owner is already 0x2a00007, the result is true, and nothing is emitted. The second notify gets the same answer and is silent too.

The startup case mirrors this. Suppose a host claims the selection just after the subscription and quits before the owner query is processed. The query answers XCB_WINDOW_NONE, so the watcher starts at false. Today the waiting set-owner notify emits true and the loss notify that follows emits false, although no host was there at any time after create returned. With a fresh query both notifies yield false, which equals m_available, and listeners hear nothing.

So I want to treat the notify as a prompt to ask, not as the answer. The final state stays correct: any ownership change after a query produces a further notify, and that notify triggers a query made after the change. The last notify in any sequence is therefore always followed by an answer that includes it. The connection needed for this is already kept in m_connection, as a void pointer, so a cast back to xcb_connection_t is enough and the class layout does not change.

I considered delaying the report of a loss with a timer, which would also hide a short panel restart in an idle application. That changes the meaning of the signal, though: TrayHostWatcher describes a restart as taking the tray host away for a while, and callers are supposed to learn of it. It would also need an arbitrary delay. Comparing event sequence numbers with the startup query would handle only the startup half, and it would need an extra member. Asking the server covers both halves without extra state.

The price is one synchronous round trip per notify for this selection. The checks on the event type and on m_selection come first, so unrelated events cost nothing extra, and a tray host changes rarely. I think that is acceptable in a native event filter, since waiting for a reply does not dispatch other events and so cannot re-enter the filter.

The query can fail, and the two callers want different things then. create already counts a failed query as no tray host, and that must stay. In the filter, turning a failure into false could announce a loss that nothing supports, so falling back to what the notify says is better, and it is exactly today's rule. For that reason the shared query returns an empty std::optional on failure and lets each caller choose with value_or. The reading of the notify moves into a small function of its own, because it is now the fallback and no longer the main rule.

One consequence deserves a plain statement: when one host has replaced another before the loss is handled, listeners no longer see the false and true pair. I consider that correct, because the signal reports availability and not the identity of the host. A direct takeover, where a set-owner notify with a real owner arrives while m_available is true, already emits nothing today. A restart whose loss is handled before the new host claims the selection still gives both signals.

A test needs an X server and a second connection that plays the host. It should let that client claim the selection, drop it and claim it again without running the event loop in between, then process events and expect no emission and available() at true. A second case should start without an owner, claim and release before events are processed, and expect silence. The ordinary cases, with events processed after each step, should still give one true on the claim and one false when the client disconnects. The comments at the top of the file and in create also have to describe the new rule, since the old wording says that the filter reads the notify itself.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether a system tray host is running by watching who owns the tray selection of the
  * first screen. create subscribes to XFixes ownership events before it asks for the current owner,
- * and keeps the answer as the starting state. From then on, the native event filter reads each
- * selection notify for that selection, and emits availabilityChanged only when availability
- * actually flips.
+ * and keeps the answer as the starting state. From then on, the native event filter takes each
+ * selection notify for that selection as a prompt to ask for the owner again, and emits
+ * availabilityChanged only when availability actually flips.
+ *
+ * The notify is not trusted for the answer itself: it may have waited in the queue while the tray
+ * host went away and came back, and would then announce a state that is already over.
  */
 #include "platform/x11/X11TrayHostWatcher.h"
 
@@ -12,6 +15,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 
 namespace pictoly {
 namespace {
@@ -21,6 +25,23 @@
 constexpr uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Asks the server whether anyone owns the selection at this moment. Empty when the query fails, so
+// that each caller decides what a missing answer means.
+std::optional<bool> querySelectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  if (!reply) return std::nullopt;
+  const bool owned = reply->owner != XCB_WINDOW_NONE;
+  std::free(reply);
+  return owned;
+}
+
+// Whether the selection had an owner when the server sent this notify. Only a new, real owner
+// counts; a destroyed owner window or a closed client means none.
+bool reportsOwner(const xcb_xfixes_selection_notify_event_t& notify) {
+  return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -42,13 +63,11 @@
   const xcb_atom_t selection = atom->atom;
   std::free(atom);
 
-  // Watch first, then ask: an owner that comes between the two is reported as an event.
+  // Watch first, then ask, so that no change is missed. A change between the two is in the answer
+  // and also comes as an event; the filter asks again then, and finds nothing new to report.
   xcb_xfixes_select_selection_input(c, root, selection, kOwnerEvents);
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
   // A failed query counts as no tray host.
-  const bool available = owner && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
+  const bool available = querySelectionOwned(c, selection).value_or(false);
   return std::unique_ptr<X11TrayHostWatcher>(
       new X11TrayHostWatcher(c, selection, xfixes->first_event, available, parent));
 }
@@ -74,10 +93,11 @@
   if ((event->response_type & 0x7f) != m_notifyEvent) return false;
   const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
   if (notify->selection != m_selection) return false;
-  // Only a new, real owner means a tray host. A destroyed owner window or a closed client means
-  // none.
-  const bool available =
-      notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
+  // Later changes may already be waiting behind this notify, so the present owner decides. Any change
+  // after this query brings a notify of its own, so the last one handled always settles the state.
+  // Without an answer, what the notify says is the best that is known.
+  auto* c = static_cast<xcb_connection_t*>(m_connection);
+  const bool available = querySelectionOwned(c, m_selection).value_or(reportsOwner(*notify));
   if (available != m_available) {
     m_available = available;
     emit availabilityChanged(available);
